An operation handed to XKVOperationQueue can be left stranded: neither run nor finished. This happens when a running operation adds another while the queue is being destroyed, and such an operation may even run uncancelled and hold up the destructor. When a thread cannot be started, addOperation() throws but keeps the operation queued. After cancelAllOperations(), a waiter can return before the dropped operations report finished. Operations refused or dropped should report cancelled and finished in time. A failed thread start should matter only if the queue has no thread, and then the operation should not stay queued.

I start from the promise a caller relies on: an operation given to the queue either runs or is reported as cancelled and finished. Code that holds an operation and checks isFinished() has no other way to learn that nothing more will happen to it. The present lines break that promise in the destructor, in addOperation(), in _startThreadsLocked() and in cancelAllOperations(). I treat these as one problem, because the symptom is the same each time.

The destructor calls cancelAllOperations() first and sets mStopping afterwards, under a separate lock. Between the two steps the queue is still open. main() is called with the mutex released precisely so that it may call back into the queue, so a running operation can add a new one in that gap. The new operation arrives after the cancelling is over, and nothing in the destructor cancels it later.

Take a queue of width 2 in which operation A is running, and let A add B inside that gap. mStopping is still false, so B is inserted. One operation waits and one runs, so wanted is 2 and a second thread may start. If that thread takes B before mStopping is set, B runs uncancelled and the join waits for all of it. If mStopping is set first, B stays in mPending, never runs, and both isCancelled() and isFinished() stay false.

Setting mStopping before the call to cancelAllOperations() closes the gap. From then on addOperation() refuses new work, and the wait in _run() tests mStopping ahead of mSuspended, so a waiting thread leaves instead of taking another operation. The cancelling that follows therefore covers everything the queue still holds. I could instead cancel a second time after setting the flag, but that would tell running operations twice and still leave a moment in which new work starts for no reason.

The order alone is not enough, because addOperation() simply returns when mStopping is set. In the example, B would then always be refused, but it would still report neither cancelled nor finished. I set mCancelled and then mFinished on that path, the same marks and the same order that cancelAllOperations() gives a dropped operation. B then reads true for both as soon as addOperation() returns. The count observer is not told, since neither list has changed.

The threads vector needs care during destruction as well. The destructor walks mThreads and joins without holding the mutex, so nothing may append to the vector at that time. With B stranded in mPending, a running main() that raises the width could make _startThreadsLocked() do exactly that. Once the queue is emptied after mStopping is set, this should no longer arise, but the argument depends on several functions together. An early return in _startThreadsLocked() when mStopping is set makes the rule plain at the point where threads are created.

The next case is a thread that cannot be started. The std::thread constructor throws std::system_error when the system has no thread to give, and emplace_back can also fail for lack of memory. XKVAssetManager sets its download queue's width to as much as 64, so a fair number of threads is possible. Today addOperation() has already inserted the operation when _startThreadsLocked() throws. The exception skips mSignal.notify_all() and _countChanged(), and the caller is told of a failure although the operation is still in mPending.

With one thread busy, width 4 and a second operation being added, wanted is 2 and the vector holds 1 thread. If the start fails now, the caller gets an exception, yet the existing thread may run the operation later. With the new lines the failure is absorbed, because one thread can still work through the line. addOperation() returns normally and the observer is told the new count. The work is merely less parallel, and a later call to _startThreadsLocked() tries again. The same applies to setMaxConcurrentOperationCount(), which calls this function too: the new width stays in force even if a thread is not available yet.

If the vector is empty, absorbing the failure would be wrong, because the operation would wait for a thread that does not exist and waitUntilAllOperationsAreFinished() would block. Here the exception has to reach the caller, as it does today. What changes is that addOperation() first takes the operation back out of mPending, so the queue is as it was before the call. I do not mark the operation finished in this case, since the caller knows of the failure and may want to add it again. Moving the pointer back into the parameter also keeps the operation's destructor from running while the mutex is held.

The last case is in cancelAllOperations(). It swaps mPending into dropped under the mutex but sets mCancelled and mFinished only after releasing it. Suppose three operations wait and none runs. A thread that calls waitUntilAllOperationsAreFinished() right after the swap finds both lists empty and returns at once, while all three may still report isFinished() as false. Setting the marks inside the locked block removes that moment. These are plain stores to atomics, so holding the mutex for them is harmless, whereas cancel() on running operations is virtual and has to stay outside the lock.

Inside that block I also copy mRunning before swapping mPending. The copy allocates and can throw, while the swap and the stores do not allocate. In this order a failed copy leaves the waiting line untouched, instead of dropping operations that nobody has marked. The copy and the swap still happen under one lock, so the two lists still belong to the same moment.

A test for shutdown can be deterministic. The main() of A spins until isCancelled() is true and then adds B, while the test destroys the queue. Afterwards B must not have run and must report both cancelled and finished; the present lines fail this whichever way the timing falls. A second test can suspend a queue, add a few operations, cancel them all and check the marks, although the narrow race with a waiter is hard to provoke on purpose. A failing thread start probably needs a process limit in the test environment, so I would check that path mainly by reading it.

@@ -4,6 +4,8 @@
  * sleep on mSignal until they may take work, and waiters on mIdle until both lists are empty.
  * main(), cancel() and the count observer are called with the mutex released, so they may call
  * back into the queue.
+ * An operation that is dropped or refused without running is marked cancelled and finished while
+ * the mutex is held, so nobody finds the queue empty before its operations say they are finished.
  */
 #include "XKVOperationQueue.h"
 
@@ -14,26 +16,42 @@
 
 XKVOperationQueue::~XKVOperationQueue()
 {
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        // Set before the cancelling: a running main() may still add operations, and one that came
+        // in after the cancelling would be run in full or left behind unfinished.
+        // The wait in _run() tests this ahead of mSuspended, so a suspended queue can be destroyed
+        // too.
+        mStopping = true;
+    }
+    mSignal.notify_all();
+    // From here on nothing is added and nothing starts, so this reaches every operation left.
     cancelAllOperations();
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        // The wait in _run() tests this ahead of mSuspended, so a suspended queue can be destroyed
-        // too. The joins below wait for a running main() to return, so the destructor must not run
-        // on a queue thread.
-        mStopping = true;
-    }
-    mSignal.notify_all();
+    // The joins wait for a running main() to return, so the destructor must not run on a queue
+    // thread.
     for (std::thread& thread : mThreads)
         thread.join();
 }
 
 void XKVOperationQueue::_startThreadsLocked()
 {
+    // The destructor joins mThreads without the mutex, so the vector must stay as it is by then.
+    if (mStopping)
+        return;
     // No more threads than there is work: width 4 with one operation gives one thread. Threads do
     // not go away when the width shrinks; the test in _run() holds them back.
     const size_t wanted = std::min<size_t>(mWidth, mPending.size() + mRunning.size());
-    while (mThreads.size() < wanted)
-        mThreads.emplace_back([this] { _run(); });
+    while (mThreads.size() < wanted) {
+        try {
+            mThreads.emplace_back([this] { _run(); });
+        } catch (...) {
+            // One thread is enough to get through the work, only more slowly, and the next call
+            // tries again. Without any thread nothing would ever run, so the caller must know.
+            if (mThreads.empty())
+                throw;
+            return;
+        }
+    }
 }
 
 void XKVOperationQueue::addOperation(std::shared_ptr<XKVOperation> operation)
@@ -42,16 +60,29 @@
         return;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mStopping)
+        if (mStopping) {
+            // Added by an operation that still runs while the queue is destroyed. It will never
+            // run, so it ends like one that cancelAllOperations() dropped.
+            operation->mCancelled = true;
+            operation->mFinished = true;
             return;
+        }
         // Behind every operation of the same or a higher priority.
         auto at = std::find_if(mPending.begin(), mPending.end(), [&](const std::shared_ptr<XKVOperation>& queued) {
             // Priority counts at this moment only; a later change does not move the operation.
             // With 8, 0, 0 waiting, a new 8 goes in second.
             return queued->queuePriority() < operation->queuePriority();
         });
-        mPending.insert(at, std::move(operation));
-        _startThreadsLocked();
+        const auto inserted = mPending.insert(at, std::move(operation));
+        try {
+            _startThreadsLocked();
+        } catch (...) {
+            // There is no thread to run it. The caller hears of the failure, so the operation must
+            // not stay in the line. Moved back first, so that it is not destroyed under the lock.
+            operation = std::move(*inserted);
+            mPending.erase(inserted);
+            throw;
+        }
     }
     mSignal.notify_all();
     _countChanged();
@@ -94,12 +125,15 @@
     std::vector<std::shared_ptr<XKVOperation>> running;
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // Copied first: this can throw, and then nothing has been dropped yet.
+        running = mRunning;
         dropped.swap(mPending);
-        running = mRunning;
-    }
-    for (const auto& operation : dropped) {
-        operation->mCancelled = true;
-        operation->mFinished = true;
+        // Marked before the mutex is released, or a waiter could see both lists empty while these
+        // do not say yet that they are finished.
+        for (const auto& operation : dropped) {
+            operation->mCancelled = true;
+            operation->mFinished = true;
+        }
     }
     for (const auto& operation : running)
         operation->cancel();
